When a recovery file is offered at start-up, passed over because another was recovered, or compared using unsaveable values, the program leaves no trace of it. Write these outcomes to the diagnostic output, so that a question about lost work or an odd comparison can be answered afterwards.

Three decisions here pass silently. Once `recovered` is true, the loop in `OfferRecoveries` releases each further file and continues, so the user is not told at this start that other recovery files are waiting. The result of `Dialog.Choose` is acted on and then forgotten, although "Odrzuć" makes the store delete the orphan. In the comparison, the `catch` around `ReadTimetable(BuildTimetableText(current))` drops the exception, so the differences come from the values as held and nobody can tell which value caused that.

I use Qt's own `qInfo` and `qWarning` in their printf form, which needs no new include and leaves dialogs and control flow alone. A further `Dialog.Message` would be more visible, but it would interrupt start-up or every repeated comparison, and tests that queue dialog answers would probably notice it. The two recovery messages are ordinary events, so they are information. The comparison fallback is a warning, because the window then shows something other than what "Zapisz" would store.

The line about the answer has to come before the branches, because `TakeRecoveredDocument` receives `found.Document` by move and the number of trains must be read first. It therefore records the choice, not the success of the action. I keep "Później" (2) apart from a box closed without a button (-1), since the two are otherwise treated alike. The time is logged as stored in `SavedAt`. The exception text goes through `FromCp1250`, because the writer's messages are probably in that code page; that still has to be checked.

Take a recovery file for `/home/u/tw.roz` with 120 trains, taken at `2024-05-03T18:20:00Z`, where the user picks "Odrzuć". Today `answer` is 1 and nothing is written; afterwards one line gives both file names, that time, 120 trains and the answer "discard". If a train holds a value that `BuildTimetableText` rejects, the comparison still opens with `current` as held, and a warning now carries the reason. A test could pin both lines with `QTest::ignoreMessage`, and check that a closed box is logged as "none".

@@ -45,6 +45,8 @@
     for (const QString& file : store->TakeOrphans()) {
         // One document per window: the others wait for the next start of an editor.
         if (recovered) {
+            qInfo("Recovery file '%s' waits for a later start: this window has recovered another",
+                  qUtf8Printable(file));
             store->Release(file);
             continue;
         }
@@ -64,6 +66,13 @@
         const int answer =
             Dialog.Choose(u"Znaleziono niezapisane zmiany rozkładu %1 z %2. Odzyskać?"_s.arg(name, date),
                           u"Odzyskiwanie"_s, {u"Odzyskaj"_s, u"Odrzuć"_s, u"Później"_s});
+        // Logged before the answer is carried out: the document is moved away below.
+        const char* const chosen = answer == 0   ? "recover"
+                                   : answer == 1 ? "discard"
+                                   : answer == 2 ? "later"
+                                                 : "none";
+        qInfo("Recovery file '%s' of '%s', taken %s, %zu trains; answer: %s", qUtf8Printable(file),
+              qUtf8Printable(fileName), found.SavedAt.c_str(), found.Document.Trains.size(), chosen);
         if (answer == 0) {
             store->Adopt(file);
             TakeRecoveredDocument(std::move(found.Document), fileName, found.FileState);
@@ -110,8 +119,10 @@
     Timetable current{Doc->Header(), Doc->Trains()};
     try {
         current = ReadTimetable(BuildTimetableText(current));
-    } catch (const std::exception&) {
-        // A value the file cannot carry: shown as it is held.
+    } catch (const std::exception& error) {
+        // A value the file cannot carry: shown as it is held, and the log says why.
+        qWarning("Comparison with '%s' uses the values as held, not as a save would store them: %s",
+                 qUtf8Printable(file), qUtf8Printable(FromCp1250(error.what())));
     }
     if (!Differences) {
         Differences = new DiffWindow(this);
